Selecting a language works only with the exact stored name, such as "German". If a script passes the name the language list displays ("Deutsch") or another letter case ("german"), the wrong name is saved, the English table is loaded, and currentLanguage reports a name that is not a supported language.

Please accept displayed names and any letter case for the supported languages, both when selecting or loading a language and when reading the saved one at start-up. The setting and currentLanguage should then hold the stored name. Unknown names should behave as they do now.

SelectLanguage compares its argument with currentLanguage_ as an exact string, saves that argument under SHA_PREF::USER_LANGUAGE and passes it to OpenLocalXML. Nothing on that path relates the argument to the names the program knows before it is saved. The class publishes two lists in the same order, available_languages with the stored names and available_languages_local with the names displayed to the player, but only the first kind is useful as an argument. SelectLanguage can be invoked from scripts, so passing the displayed text is an easy mistake, and the result looks like a broken translation rather than a bad argument.

With English loaded, SelectLanguage("Deutsch") finds that "Deutsch" differs from "English", writes "Deutsch" to the preference store and opens it. The loading code treats it as unknown, so the English table stands in, and currentLanguage_ becomes "Deutsch". The player asked for German and still reads English, and the bad name is now saved, so SetLanguage copies it back into currentLanguage_ at the next start. SelectLanguage("german") goes wrong in the same way, because the name differs from "German" in one letter's case.

The remedy is to translate whatever comes in to the stored name before anything else uses it. A small file-local function, canonicalName, walks available_languages, compares the input with the stored and the displayed name at each position, ignoring case, and returns the stored name on a match. With it, both "Deutsch" and "german" give "German", so SelectLanguage saves "German", loads the German table and leaves currentLanguage_ at "German". Since the lists are documented as parallel, one index serves both, and a new language added to both lists is accepted under both names without a second mapping table.

I could instead widen the lookup only where the resource path is chosen. That would load the right table, but "Deutsch" would still be written to the store and still be announced through currentLanguage. Any code that compares currentLanguage with the entries of available_languages would then find no match. Resolving at the entry points keeps a single spelling everywhere behind them. Case-insensitive comparison through QString::compare also covers the non-ASCII letters, so "FRANÇAIS" matches "Français".

In SelectLanguage, the resolution has to come before the comparison with currentLanguage_. If German is loaded and someone selects "Deutsch", that is the current language, and the call should return without saving or announcing anything, exactly as "German" does. The active_ check therefore stands on its own ahead of the resolution, and a duplicate manager still returns at once. OpenLocalXML resolves its argument too, because it is public and tests call it directly. For a name that SelectLanguage has already resolved, the second pass returns the same string.

OpenLocalXML also needs a copy of its argument, because the caller may pass currentLanguage_ itself, which is cleared two lines later. canonicalName returns by value, so the local variable language still owns its text and that protection remains. I keep the comment that explains the aliasing, since the reason is still valid and easy to break.

A store may already hold "Deutsch" from an earlier selection. SetLanguage should read that as "German", and I also want it to write "German" back. Otherwise, a later SelectLanguage("German") would return early because the language is already current, and the odd spelling would stay in the store for any other reader of the key. The write happens only when the resolved name differs from the saved one, so a start with an ordinary saved name causes no extra write. An unknown name resolves to itself and is therefore left alone in the store.

Unknown names must keep their present behaviour: OpenLocalXML("Klingon") still ends with currentLanguage_ equal to "Klingon" and the English table in place. The comment above that assignment says the requested name is kept, which is no longer true for "Deutsch", so it has to speak of unknown names only. Tests should pin down that selecting "Deutsch" from English stores and reports "German", that selecting it again raises no further change, that a saved "deutsch" is rewritten as "German" at start-up, and that a saved "Klingon" stays as it is.

@@ -22,6 +22,21 @@
 
 const QString kDefaultLanguage = QStringLiteral("English");
 
+// The entry of available_languages that `name` stands for. Both the stored name and the one shown
+// in the language list are taken, in any letter case: "german" and "Deutsch" give "German". An
+// unknown name comes back unchanged, so the loading code can warn and fall back to English.
+QString canonicalName(const QString& name) {
+    const QStringList& stored = LanguageManager::available_languages;
+    const QStringList& shown = LanguageManager::available_languages_local;
+    // The two lists are in the same order, so one index serves both.
+    for (int i = 0; i < stored.size(); ++i) {
+        if (name.compare(stored.at(i), Qt::CaseInsensitive) == 0 ||
+            name.compare(shown.at(i), Qt::CaseInsensitive) == 0)
+            return stored.at(i);
+    }
+    return name;
+}
+
 LanguageManager* gInstance = nullptr;
 
 struct Listener {
@@ -107,12 +122,17 @@
 }
 
 void LanguageManager::SelectLanguage(const QString& language) {
-    if (!active_ || language == currentLanguage_)
+    if (!active_)
+        return;
+    // Resolved before the comparison, so the current language is recognised under its shown name
+    // too, and only the stored name reaches the preference store.
+    const QString name = canonicalName(language);
+    if (name == currentLanguage_)
         return;
     // Saved before loading, so listeners that read the stored setting during the load see the new
     // name.
-    SaveLoadData::SetString(SHA_PREF::USER_LANGUAGE, language.toStdString());
-    OpenLocalXML(language);
+    SaveLoadData::SetString(SHA_PREF::USER_LANGUAGE, name.toStdString());
+    OpenLocalXML(name);
 }
 
 void LanguageManager::SetLanguage() {
@@ -120,7 +140,12 @@
         return;
     if (!SaveLoadData::HasKeyExits(SHA_PREF::USER_LANGUAGE))
         SaveLoadData::SetString(SHA_PREF::USER_LANGUAGE, kDefaultLanguage.toStdString());
-    currentLanguage_ = QString::fromStdString(SaveLoadData::GetString(SHA_PREF::USER_LANGUAGE));
+    const QString saved = QString::fromStdString(SaveLoadData::GetString(SHA_PREF::USER_LANGUAGE));
+    currentLanguage_ = canonicalName(saved);
+    // A shown name or another letter case is corrected in the store as well: selecting the same
+    // language later returns early and would leave it there. An unknown name is not touched.
+    if (currentLanguage_ != saved)
+        SaveLoadData::SetString(SHA_PREF::USER_LANGUAGE, currentLanguage_.toStdString());
 }
 
 QString LanguageManager::resourceFor(const QString& language) {
@@ -133,7 +158,8 @@
 void LanguageManager::OpenLocalXML(const QString& requested) {
     if (!active_)
         return;
-    const QString language = requested;  // `requested` may be currentLanguage_ itself, cleared below
+    // A copy in any case: `requested` may be currentLanguage_ itself, cleared below.
+    const QString language = canonicalName(requested);
     langReader_.reset();
     currentLanguage_.clear();
 
@@ -153,7 +179,7 @@
 
     langReader_ = std::make_unique<LanguageReader>(text, element);
     // Set before the announcement so that listeners see the new name together with the new table.
-    // The requested name is kept even when the English table stands in for it.
+    // An unknown name is kept as requested, although the English table stands in for it.
     currentLanguage_ = language;
     raiseLanguageChange();
     emit OnLanguageChange();
